A display condition set with SetDisplayPages can only use a controller of the object's direct parent. If the controller sits on a neighbouring component, such as a tab bar, or on a component further up, the condition is silently ignored and the object is always shown. Screens then need callbacks just to mirror a page. Let the controller name also be a path: "tabs.page" for a controller of a component nested in the parent, and a leading "../" for each level further up. Names that the parent itself has must keep working, and unresolvable names must still leave the object visible.

In isVisible, the controller of a display condition comes from a single call, m_parent->GetController(m_displayController). The whole string is taken as the name of a controller on the direct parent. If that lookup returns null, the condition is ignored and isVisible returns true. A condition can therefore depend on one component only, the one that holds the object.

That is narrow for ordinary layouts. Tabs are the clearest case: the controller naturally belongs to the tab bar, while the content to be switched sits beside the bar. The other common case is an object inside a nested panel that should follow a controller of the component around the panel. Today both need a second controller on the direct parent and a change callback that keeps the two in step. Writing the wrong name gives no hint either, because the object simply stays visible.

Take a parent with a child component named tabs, whose controller page has three pages and index 0 selected, and a sibling of tabs with SetDisplayPages("tabs.page", {1}). At present GetController receives "tabs.page", finds nothing on the parent, and isVisible returns true whatever page is selected. With the path understood, the lookup goes to tabs and asks it for page. Index 0 is not in the list {1}, so isVisible returns false, and it returns true once index 1 is selected.

The upward case works the same way. An object whose condition is "../Ctrl_Tip" with pages {1} sits in a panel, and the component around the panel owns Ctrl_Tip. Today the panel has no controller called "../Ctrl_Tip", so the object is always shown. In the new lookup, the leading "../" moves from the panel to its parent, and the rest of the string, "Ctrl_Tip", is looked up there. With index 0 selected the object is hidden, and with index 1 it is shown.

I use the dotted form because UIComponent already finds nested children through a "a.b" path with GetChildByPath. Everything before the last dot is the child path and the part after it is the controller name, so that function does the descent and I add no second path walker. There is no existing notation for going up, so I borrow "../" from file paths. It can be repeated, and it combines with the downward form: "../tabs.page" means a tab bar one level above the parent.

Compatibility decides the order of the lookups. The tests and the object factory pass names to SetDisplayPages today, and a controller name may itself contain a dot. So the full string is first tried as an exact name on the parent, which is exactly the present lookup. Only when that fails is the string read as a path. After each step up, the remaining string is again tried as an exact name before anything is split at a dot. A plain name that the parent owns therefore resolves in the first call, to the same controller as before.

I considered searching the ancestors automatically whenever the parent lacks the name. That would need no notation, but it would change the meaning of plain names that are ignored now: an object could suddenly disappear because some distant component happens to own a controller with the same name. An explicit "../" makes the dependency readable in the condition and leaves plain names alone. The strings whose result can change are those that already look like paths and match no controller of the parent, and for them the change is the purpose.

Resolving the path once inside SetDisplayPages would save some work per query, but it does not fit the object's life. The object may not have a parent yet when the condition is set, and it can be moved to another parent later. A stored controller pointer could also dangle when the component that owns it goes away, since the neighbour's lifetime is independent of this object. Keeping the string and looking it up in isVisible avoids all of that. The extra cost falls only on conditions that are not exact names of the parent's controllers, and it is a few name searches.

Failure keeps its present meaning. If there are more "../" steps than parents, if no nested component matches the child path, or if the component found has no such controller, the lookup yields null and isVisible returns true. The early return for an empty name or a missing parent stays in front, so the lookup always has a component to start from. I rely on GetChildByPath returning null for a path that it cannot follow, which its pointer result suggests but which still has to be checked. A matching child that is not a component also gives null, through the dynamic_cast in the template overload.

The lookup needs only public members of UIComponent, so it can be a local function in an unnamed namespace, and the class declaration stays as it is. It takes a std::string_view, because both lookups accept one and trimming the prefix then copies nothing. The page comparison with selectedIndex is untouched, so an empty page list still hides the object whenever a controller is found, now including one found through a path.

The comments have to follow. The one in isVisible speaks of a controller that the parent doesn't have, which is no longer the condition for ignoring it, and the one above SetDisplayPages should explain the notation. The public description of SetDisplayPages probably still speaks only of the parent's controller and is worth extending separately.

Tests should pin down the two examples on both a matching and a non-matching page, plus the combined "../tabs.page" form. They should also cover a parent controller literally named "tabs.page" winning over the nested one, and a path with too many "../" steps leaving the object visible. One more case is worth having: moving the object to another parent after SetDisplayPages, to show that the path is resolved against the current parent.

@@ -3,16 +3,50 @@
  * m_parent chain. A chain that ends at the UIRoot instance is on stage; any other is detached.
  * Changes that affect siblings or subclasses are passed on: a new sorting order makes the parent
  * sort again, and a new size calls OnSizeChanged after it is stored.
+ * The controller of a display condition is looked up again on every visibility query, so the
+ * condition follows the object to a new parent and never keeps a pointer to a controller.
  */
 #include "ui/ui_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/controller.h"
 #include "ui/ui_component.h"
 #include "ui/ui_root.h"
 
 namespace ui {
+
+namespace {
+
+// At the start of a display condition's controller path: one level further up than the parent.
+constexpr std::string_view kLevelUp = "../";
+
+// Finds the controller that a display condition names, as seen from the object's parent:
+//   "page"          a controller of the parent
+//   "tabs.page"     a controller of the component "tabs" inside the parent
+//   "../page"       a controller of the parent's parent; "../" can be repeated
+//   "../tabs.page"  both: first up, then down
+// Returns null when the path leads nowhere.
+const Controller* FindDisplayController(const UIComponent& parent, std::string_view path) {
+    const UIComponent* owner = &parent;
+    while (true) {
+        // An exact name goes first, so a controller whose own name looks like a path is still found.
+        if (const Controller* exact = owner->GetController(path)) return exact;
+        if (!path.starts_with(kLevelUp)) break;
+        owner = owner->parent();
+        if (!owner) return nullptr;
+        path.remove_prefix(kLevelUp.size());
+    }
+
+    // The last part is the controller, everything before it the path of the nested component.
+    const auto dot = path.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const UIComponent* nested = owner->GetChildByPath<UIComponent>(path.substr(0, dot));
+    return nested ? nested->GetController(path.substr(dot + 1)) : nullptr;
+}
+
+}  // namespace
 
 void UIObject::SetPosition(float x, float y) {
     m_position.x = x;
@@ -33,6 +67,10 @@
 
 // The pages are compared with the controller's selectedIndex. An empty controller name removes the
 // condition, while an empty page list with an existing controller hides the object.
+// The controller is normally one of the parent's. It can also be a path from the parent:
+// "tabs.page" names the controller "page" of the nested component "tabs", and each leading "../"
+// starts one level further up. The path is only stored here, so the components and the controller
+// may be added later.
 void UIObject::SetDisplayPages(std::string controller, std::vector<int> pages) {
     m_displayController = std::move(controller);
     m_displayPages = std::move(pages);
@@ -41,9 +79,9 @@
 bool UIObject::isVisible() const {
     if (!m_visible) return false;
     if (m_displayController.empty() || !m_parent) return true;
-    const Controller* controller = m_parent->GetController(m_displayController);
-    // A condition naming a controller the parent doesn't have is ignored, so the object stays
-    // visible.
+    const Controller* controller = FindDisplayController(*m_parent, m_displayController);
+    // A condition whose controller can't be found, neither by name in the parent nor by path, is
+    // ignored, so the object stays visible.
     if (!controller) return true;
     return std::find(m_displayPages.begin(), m_displayPages.end(), controller->selectedIndex()) !=
            m_displayPages.end();
